The tests for the fixed camera, light and material check a program thoroughly only at start-up. After a device reset the test looks at the ambient colour and whether the first light is on, although a reset puts device states back to their defaults. A rebuild that forgets the camera or the material would pass. The same gap exists after the text is drawn, and when a restore succeeds following failed attempts. The camera, light, material and state checks made at start-up should also hold at those three moments, and a failure should say which moment it belongs to.

The start-up test checks a lot about the view: five settings of texture stage 0, five render states, the camera transform, the material and the lights. The reset test is the one that is meant to prove a rebuild, yet of those it checks two before the text is drawn: `kRsAmbient` is 0x00CCCCCC and `lightEnabled[0]` is true. The background, the projection and the sprite are looked at as well, but the view matrix and the material are not.

This matters because a reset is exactly when these values can get lost. `Device::Reset` keeps resources but puts the device states back to their defaults, so whatever the program wants beyond the defaults has to be set again. A correct start-up therefore says little about the state after a reset, and the test that should cover the difference covers only a small part of it.

A concrete case is a restore that rebuilds everything except the camera. After `Resize(-100, -50)` the background is checked for 1050 by 662 and the projection for that aspect ratio, and then ambient and the first light are checked. All of that passes. The view matrix, however, is probably the identity at that point, since a default `Matrix` is the identity. With the start-up checks applied here, the origin transformed by the identity has z equal to 0 where 12.5 is expected, so the test fails at the right place.

The text part of the same test has a similar weakness. After `DrawString` it checks that `kRsZEnable` is 1 again and that `kTssMinFilter` is linear. `CTextFont` applies one state block for drawing and puts back another that it captured from the caller. If the magnification filter or the colour operation were left out of the captured block, the present two checks would not notice. The full set of view checks contains both of the present ones, so it can take their place without loosening anything.

The third moment is the end of the test with spoiled buffer sizes. It puts 96 and 12 back, expects `RestoreViewObjects` to return `status::kOk`, and then looks at the background only. A restore that made the two buffers and returned success before reaching the light would pass today.

Calling the state checks there is not enough on its own, though. No device reset happens in that test, so the values from start-up would normally still be in the device, and the checks would pass whether or not the last restore did its work. I need to disturb those values first. That is what `SpoilViewStates` is for: it sets both the view and the projection to the identity, installs a material with all-zero diffuse, replaces the first light with a point light and switches it off, clears dithering, specular and ambient, and selects point filtering for both filters.

With that in place, the early-returning restore gives a different result. Under the present lines the background matches 1150 by 712 and the test passes. Under the new lines `lightEnabled[0]` is still false and light 0 still has type `kLightPoint`, so the checks for the enabled light and for `kLightDirectional` both fail.

I choose the values to disturb with some care. I leave `kRsLighting`, `kRsZEnable` and the colour arguments alone, because the values the view wants there may well be device defaults, and a restore that relies on a default is not wrong after a real reset. For the same reason I do not switch on a second light. The states I do disturb are ones I expect the restore to set explicitly. That still rests on `RestoreViewObjects` being the place that sets them, which its role as the camera, light and projection hook makes very probable.

The helper that spoils the states also has to prove that it did so, otherwise a `Set` call without effect would quietly turn the later checks back into checks of old values. Reading back the view matrix, the first light and the ambient colour is a small sample, but it covers a transform, a light switch and a render state.

For the checks themselves I could copy the missing lines into the other two tests. The fixture already goes the other way with `ExpectBackgroundCovers` and `ExpectProjectionAspect`, which state a rule once and are called wherever it must hold. I follow that with `ExpectViewStates`, and the start-up test calls it instead of carrying the list itself. The expected numbers stay the same, and a state added to the list later is checked at all four calls.

One drawback of a shared helper is that a failure is reported at a line inside it, and the reset test now calls it twice. A short description passed as an argument and handed to `SCOPED_TRACE` solves this: the message then says whether it was after start-up, after the reset, after the text or after the restore that follows failed ones.

I keep the world matrix check in the start-up test. A default `Matrix` is already the identity, so after a reset that check could hardly tell a restored world matrix from an untouched one, and it has nothing to do with the fixed camera and light. The sprite check also stays where it is in both tests, since the sprite is an object of the program and not a device state.

The projection deserves a check after the last restore too, because `SpoilViewStates` overwrites it. The window in that test has its start-up size, so the aspect ratio is 1150 over 712, the same value the start-up test uses. Without that call one of the disturbed values would be left unverified.

All of this concerns the tests and asks nothing new of the program, so a correct restore passes at each of the moments. The comment that introduces the tests speaks of two shared helpers used at start-up and after a reset, which stops being accurate, so it has to mention the view's states and the restore after failed attempts.

@@ -21,9 +21,10 @@
 // Checks the plain builders of materials and lights, then a whole program started on a fake window
 // system and a device that logs what it is told. SetUp creates that program ahead of each ViewApp
 // test, and the tests compare the device's state with numbers worked out from the client size. The
-// two Expect helpers are shared, so the background and the projection follow the same rules at
-// start-up and after a reset. The log is handed over while the program makes its graphics system,
-// so it can be read once SetUp is through.
+// three Expect helpers are shared, so the background, the projection and the view's states follow
+// the same rules at start-up, after a reset and after a restore that follows failed ones. The log
+// is handed over while the program makes its graphics system, so it can be read once SetUp is
+// through.
 TEST(ViewRecords, MaterialAndLight) {
   const Material m = MakeMaterial(0.86f, 0.5f, 0.25f, 0.4f);
   EXPECT_EQ(m.diffuse, (ColorValue{0.86f, 0.5f, 0.25f, 0.4f}));
@@ -91,6 +92,28 @@
     ws.SetWindowPos(app.window, r);
     app.HandleMessage(app.window, msg::kEnterSizeMove, 0, 0);
     app.HandleMessage(app.window, msg::kExitSizeMove, 0, 0);
+  }
+
+  // Overwrites the camera, the material, the first light and some states with values the view
+  // does not use. Without a device reset the old values would still be in place, and a check after
+  // a restore would pass even if the restore had set nothing.
+  void SpoilViewStates() {
+    Device& device = *app.device;
+    device.SetTransform(kTsView, Matrix::Identity());
+    device.SetTransform(kTsProjection, Matrix::Identity());
+    device.SetMaterial(MakeMaterial(0, 0, 0, 0));
+    device.SetLight(0, MakeLight(kLightPoint, 0, 3, 4));
+    device.LightEnable(0, false);
+    device.SetRenderState(kRsDitherEnable, 0);
+    device.SetRenderState(kRsSpecularEnable, 0);
+    device.SetRenderState(kRsAmbient, 0);
+    device.SetTextureStageState(0, kTssMinFilter, kTexfPoint);
+    device.SetTextureStageState(0, kTssMagFilter, kTexfPoint);
+    // A sample of the above, to be sure that the values really changed.
+    const DeviceState& s = device.state();
+    EXPECT_TRUE(s.view.IsIdentity());
+    EXPECT_FALSE(s.lightEnabled[0]);
+    EXPECT_EQ(s.renderStates[kRsAmbient], 0u);
   }
 
   // The background quad covers the viewport's pixel edges exactly, just before the far plane.
@@ -147,6 +170,48 @@
     EXPECT_NEAR(depth(nearZ), 0.0f, 1e-6f);
     EXPECT_NEAR(depth(farZ), 1.0f, 1e-6f);
   }
+
+  // The camera, light, material and drawing states, none of which depend on the client size.
+  // `when` names the moment in the failure message.
+  void ExpectViewStates(const char* when) {
+    SCOPED_TRACE(when);
+    const DeviceState& s = app.device->state();
+    const auto& t0 = s.stageStates[0];
+    EXPECT_EQ(t0[kTssColorArg1], kTaTexture);
+    EXPECT_EQ(t0[kTssColorArg2], kTaDiffuse);
+    EXPECT_EQ(t0[kTssColorOp], kTopModulate);
+    EXPECT_EQ(t0[kTssMinFilter], kTexfLinear);
+    EXPECT_EQ(t0[kTssMagFilter], kTexfLinear);
+    const auto& rs = s.renderStates;
+    EXPECT_EQ(rs[kRsDitherEnable], 1u);
+    EXPECT_EQ(rs[kRsSpecularEnable], 1u);
+    EXPECT_EQ(rs[kRsZEnable], 1u);
+    EXPECT_EQ(rs[kRsAmbient], 0x00CCCCCCu);
+    EXPECT_EQ(rs[kRsLighting], 1u);
+
+    // The eye sits 12.5 units behind the origin and looks along +z with y up.
+    const Vec3 origin = D3DXVec3TransformCoord({0, 0, 0}, s.view);
+    EXPECT_NEAR(origin.x, 0, 1e-6f);
+    EXPECT_NEAR(origin.y, 0, 1e-6f);
+    EXPECT_NEAR(origin.z, 12.5f, 1e-6f);
+    const Vec3 upRight = D3DXVec3TransformCoord({1, 2, 0}, s.view);
+    EXPECT_NEAR(upRight.x, 1, 1e-6f);
+    EXPECT_NEAR(upRight.y, 2, 1e-6f);
+    // A plane at the normal view position is 13.5 units in front of the eye.
+    EXPECT_NEAR(D3DXVec3TransformCoord({0, 0.2f, 1.0f}, s.view).z, 13.5f, 1e-5f);
+
+    const Material white = MakeMaterial(1, 1, 1, 1);
+    EXPECT_EQ(s.material, white);
+    EXPECT_EQ(app.material, white);
+    const Light want = MakeLight(kLightDirectional, 1, -1, 1);
+    EXPECT_EQ(s.lights[0].type, kLightDirectional);
+    EXPECT_EQ(s.lights[0].direction, want.direction);
+    EXPECT_EQ(s.lights[0].diffuse, want.diffuse);
+    EXPECT_EQ(s.lights[0].range, 1000.0f);
+    EXPECT_TRUE(s.lightEnabled[0]);
+    // A further light left on would add to the shading, so all the others must be off.
+    for (int i = 1; i < DeviceState::kLightCount; ++i) EXPECT_FALSE(s.lightEnabled[i]) << i;
+  }
 };
 
 TEST_F(ViewApp, StartUpSetsTheCameraLightMaterialAndStates) {
@@ -155,42 +220,8 @@
   ExpectProjectionAspect(1150.0f / 712.0f);
   EXPECT_NE(app.sprite, nullptr);
 
-  const auto& t0 = s.stageStates[0];
-  EXPECT_EQ(t0[kTssColorArg1], kTaTexture);
-  EXPECT_EQ(t0[kTssColorArg2], kTaDiffuse);
-  EXPECT_EQ(t0[kTssColorOp], kTopModulate);
-  EXPECT_EQ(t0[kTssMinFilter], kTexfLinear);
-  EXPECT_EQ(t0[kTssMagFilter], kTexfLinear);
-  const auto& rs = s.renderStates;
-  EXPECT_EQ(rs[kRsDitherEnable], 1u);
-  EXPECT_EQ(rs[kRsSpecularEnable], 1u);
-  EXPECT_EQ(rs[kRsZEnable], 1u);
-  EXPECT_EQ(rs[kRsAmbient], 0x00CCCCCCu);
-  EXPECT_EQ(rs[kRsLighting], 1u);
-
   EXPECT_TRUE(s.world.IsIdentity());
-  // The eye sits 12.5 units behind the origin and looks along +z with y up.
-  const Vec3 origin = D3DXVec3TransformCoord({0, 0, 0}, s.view);
-  EXPECT_NEAR(origin.x, 0, 1e-6f);
-  EXPECT_NEAR(origin.y, 0, 1e-6f);
-  EXPECT_NEAR(origin.z, 12.5f, 1e-6f);
-  const Vec3 upRight = D3DXVec3TransformCoord({1, 2, 0}, s.view);
-  EXPECT_NEAR(upRight.x, 1, 1e-6f);
-  EXPECT_NEAR(upRight.y, 2, 1e-6f);
-  // A plane at the normal view position is 13.5 units in front of the eye.
-  EXPECT_NEAR(D3DXVec3TransformCoord({0, 0.2f, 1.0f}, s.view).z, 13.5f, 1e-5f);
-
-  const Material white = MakeMaterial(1, 1, 1, 1);
-  EXPECT_EQ(s.material, white);
-  EXPECT_EQ(app.material, white);
-  const Light want = MakeLight(kLightDirectional, 1, -1, 1);
-  EXPECT_EQ(s.lights[0].type, kLightDirectional);
-  EXPECT_EQ(s.lights[0].direction, want.direction);
-  EXPECT_EQ(s.lights[0].diffuse, want.diffuse);
-  EXPECT_EQ(s.lights[0].range, 1000.0f);
-  EXPECT_TRUE(s.lightEnabled[0]);
-  // A further light left on would add to the shading, so all the others must be off.
-  for (int i = 1; i < DeviceState::kLightCount; ++i) EXPECT_FALSE(s.lightEnabled[i]) << i;
+  ExpectViewStates("after start-up");
 }
 
 TEST_F(ViewApp, AResetRebuildsForTheNewSize) {
@@ -202,9 +233,8 @@
   EXPECT_EQ(log->resets, 1);
   ExpectBackgroundCovers(1050, 662);
   ExpectProjectionAspect(1050.0f / 662.0f);
-  const DeviceState& s = app.device->state();
-  EXPECT_EQ(s.renderStates[kRsAmbient], 0x00CCCCCCu);
-  EXPECT_TRUE(s.lightEnabled[0]);
+  // The reset put the device's states back to their defaults, so the view has to set them again.
+  ExpectViewStates("after the reset");
   EXPECT_NE(app.sprite, nullptr);
 
   // The text objects came back with the reset and draw with the view's states intact.
@@ -218,8 +248,7 @@
   // The record holds the state at the moment of the draw: depth testing is off for the text and on
   // again afterwards, so DrawString has to put back what it changes.
   EXPECT_EQ(log->draws[0].state.renderStates[kRsZEnable], 0u);
-  EXPECT_EQ(app.device->state().renderStates[kRsZEnable], 1u);
-  EXPECT_EQ(app.device->state().stageStates[0][kTssMinFilter], kTexfLinear);
+  ExpectViewStates("after the text");
 }
 
 TEST_F(ViewApp, BackgroundBuffersThatCannotBeMadeOrFilledFail) {
@@ -237,8 +266,11 @@
   // not leave anything that blocks the next.
   app.backgroundVerticesSize = 96;
   app.backgroundIndicesSize = 12;
+  SpoilViewStates();
   EXPECT_EQ(app.RestoreViewObjects(), status::kOk);
   ExpectBackgroundCovers(1150, 712);
+  ExpectProjectionAspect(1150.0f / 712.0f);
+  ExpectViewStates("after a restore that follows failed ones");
 }
 
 }  // namespace
